The screen saver tests mostly infer whether the screen is blank from what a later Alt+Q does, so a saver that swallows the key but leaves the main window painted would pass. Some picture comparisons are also weak: two unreadable or all-black screenshots count as equal, and the comparisons between runs reuse file names. The tests should confirm from the screen that the logo alone is shown when blank and the main window when awake, including around the waking key, midnight, closed windows and a launch. They should also cover the delay starting afresh after a wake-up.

The delay test and the midnight test decide whether the screen is blank by one indirect sign. Each script ends with "key alt+q", and the run either quits with 255 or runs out of script with `harness::kScriptExhausted`. That sign says whether the saver consumed the key. It says nothing about what the user sees, and what the user sees is the whole purpose of a screen saver.

Take the script "wait 241s\nkey alt+q\n". Today the only expectation is `harness::kScriptExhausted`, which is 124. If the program entered its blank state but never cleared the main window, the key would still be swallowed, the run would still end with 124 and the case would pass. With a screenshot before the Alt+Q, a lit area of about 630 by 470 pixels reads as the main window where the logo is expected, and the case fails. The logo, at 222 by 105 pixels, reads as the logo and passes.

The size limits for telling the two apart already exist in the test of the logo's places: the main window is wider than 600 and higher than 440, and the logo is narrower than 240 and lower than 120. I move those limits into one fixture function, `seen`, which turns a screenshot into a short description. No limit changes, so that test keeps its strength, and the other tests can ask the same question in one line.

I want `seen` to return text rather than a bool. A bool called blank would have to treat a missing screenshot or a half-painted screen as one of the two good states. With text, a missing or all-black picture is "nothing", and any other extent is reported as its width and height. A failing expectation then says directly what was on the screen.

The second weakness is in how `shot` compares. It returns `std::nullopt` when the screenshot is missing, and `lit_area` does the same when the file cannot be read or is all black. Two such values compare equal. In the test with the 120 second interval, a screen that stays entirely black until the jump gives `std::nullopt` for the first two screenshots. "No jump before 120 seconds" then holds, and the later inequality holds too as soon as a logo appears. Requiring the logo in all three screenshots closes that hole while the existing comparisons stay in place.

The third weakness concerns pictures from different runs. The fixture has a single `screenshots` path, and both runs of the logo test use the same script, hence the same file names. The second run therefore probably writes over the first run's files before any of them is read, and "the first place of every run" would compare a file with itself. I still have to check how the harness forms the paths, but reading the first run's pictures before starting the second is correct whichever way it does so.

For that reason I keep the first run's areas in local values, finish every check on its files, and only then start the second run. I also call `settings_after_launch` before it. That function writes scheme 5, no opening window, 4 minutes and 10 seconds, so the second run begins with known settings whatever the first one left behind. With the same script, settings and clock start, the two places should agree.

The pointer test has the same hazard on a smaller scale. The run whose pointer never showed and the run whose pointer moved both save "blank.png", and the bytes are compared after both have finished. Giving the first of them its own name, "unmoved.png", is enough there. I also state what the three screenshots of the moved run show, because two files that cannot be opened would both read as empty strings and compare equal.

For the two table-driven tests I considered adding a screenshot line to each script and keeping the exit codes. That would repeat the same tail in every row and leave the reader to map 255 and `harness::kScriptExhausted` back to on and blank. Instead a row now holds only the events that matter and a flag saying whether they leave the screen blank. `expect_left` appends the screenshot and the Alt+Q, then checks the picture and the exit code together, so the old check survives for every row.

The rows about the waking key need some care in this form. "wait 241s\nkey alt+q\nkey alt+q\n" becomes "wait 241s\nkey alt+q\n" with the flag false, because the second Alt+Q is now the appended one. The first key wakes the screen, the screenshot shows the main window, and the appended key quits with 255. The double Ctrl+S row likewise ends blank: the second Ctrl+S wakes and blanks again, so the picture must show the logo and the appended Alt+Q only wakes.

One thing the delay table does not cover is a wait after a wake-up. Its comment says that every event restarts the delay, yet the rows with a waking key go straight on to the next key. I add "wait 241s\nkey a\nwait 239s\n", which must leave the main window on, and "wait 241s\nkey a\nwait 241s\n", which must leave the logo. Together they catch a deadline that is still the old one after the wake-up, and a saver that works only once.

The midnight test shrinks to two calls. The clock still starts at 23:59; 59 seconds later the main window must be up, and 61 seconds later the logo must be. I do not check the logo's time text there, since the moment at which the date change is noticed is not something this test sets out to pin down.

The test of closed windows and the launch test need both states in one run, so they take one screenshot while blank and one after the waking key. `expect_blanked_then_woken` checks the pair. For the password prompt and the info box the first picture matters most: a prompt left standing beside the logo would probably stretch the lit area past the logo's limits. The opening window gets the same check, and the launch case shows that the logo is still there after 30 seconds and that the main window is back before Enter.

A screenshot should not disturb the timing, because the logo test already takes several between its waits without waking the screen. A possible trap is the pointer, which the blanking puts in the bottom-right corner. A lit pixel there would widen the area to the corner, but the comment in the pointer test says that its tip is black on black, so the logo's extent should be unaffected. The extra cost is two more runs in the delay table and some PNG files, which is acceptable for checks that look at the screen itself.

@@ -1,6 +1,7 @@
 // The screen saver on the virtual clock: the blank delay, the logo's jumps and places, Ctrl+S,
 // the wake-up and what the blanking closes. While the screen is blank a key only wakes it, so
 // "key alt+q" quits (255) when the screen was on and leaves the script to run out when not.
+// Screenshots confirm which of the two it was: the main window or the logo alone.
 #include <fstream>
 #include <iterator>
 
@@ -19,42 +20,68 @@
         if (k >= run.screenshots.size()) return std::nullopt;
         return lit_area(run.screenshots[k]);
     }
+
+    static constexpr const char* kMainWindow = "the main window";
+    static constexpr const char* kLogo = "the logo";
+    // What screenshot `k` shows, by the extent of its lit area: the main window fills the
+    // screen, the logo is a small window (278 x 44 mini-cells are 222 x 105 pixels) on black.
+    std::string seen(const harness::ProgramRun& run, size_t k) const {
+        const auto area = shot(run, k);
+        if (!area) return "nothing";
+        const int width = (*area)[2] - (*area)[0];
+        const int height = (*area)[3] - (*area)[1];
+        if (width > 600 && height > 440) return kMainWindow;
+        if (width < 240 && height < 120) return kLogo;
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    // Runs `script` and checks that it leaves the screen blank or on, both by a screenshot
+    // and by what Alt+Q does next.
+    void expect_left(const std::string& script, bool blank) {
+        settings_after_launch();
+        const harness::ProgramRun result = run(script + "screenshot end.png\nkey alt+q\n");
+        EXPECT_EQ(seen(result, 0), blank ? kLogo : kMainWindow) << script << result.error;
+        EXPECT_EQ(result.exitCode, blank ? harness::kScriptExhausted : 255) << script;
+    }
+    // For a run with one screenshot while blank and one after the waking key.
+    void expect_blanked_then_woken(const harness::ProgramRun& run, const char* what) const {
+        EXPECT_EQ(seen(run, 0), kLogo) << what << " " << run.error;
+        EXPECT_EQ(seen(run, 1), kMainWindow) << what << " " << run.error;
+    }
 };
 
 TEST_F(OrbikSaver, TheScreenBlanksFourMinutesAfterTheLastEvent) {
     struct Case {
         const char* script;
-        int exit_code;
+        bool blank;  // at the end of the script
     };
     const Case cases[] = {
-        {"wait 239s\nkey alt+q\n", 255},
-        {"wait 241s\nkey alt+q\n", harness::kScriptExhausted},
+        {"wait 239s\n", false},
+        {"wait 241s\n", true},
         // Every event restarts the delay, also the dropped Alt+F4 and Ctrl+C.
-        {"wait 200s\nkey alt+f4\nwait 200s\nkey alt+q\n", 255},
-        {"wait 200s\nkey ctrl+c\nwait 200s\nkey alt+q\n", 255},
-        {"wait 200s\nkey down\nwait 239s\nkey alt+q\n", 255},
+        {"wait 200s\nkey alt+f4\nwait 200s\n", false},
+        {"wait 200s\nkey ctrl+c\nwait 200s\n", false},
+        {"wait 200s\nkey down\nwait 239s\n", false},
         // The waking key goes no further; the next one reaches the main window.
-        {"wait 241s\nkey alt+q\nkey alt+q\n", 255},
-        {"wait 241s\nkey alt+f4\nkey alt+q\n", 255},
+        {"wait 241s\nkey alt+q\n", false},
+        {"wait 241s\nkey alt+f4\n", false},
+        // The waking key restarts the delay too, and the screen blanks a second time.
+        {"wait 241s\nkey a\nwait 239s\n", false},
+        {"wait 241s\nkey a\nwait 241s\n", true},
         // Ctrl+S blanks at once; as the waking key it blanks again.
-        {"key ctrl+s\nkey alt+q\n", harness::kScriptExhausted},
-        {"key ctrl+s\nkey ctrl+s\nkey alt+q\n", harness::kScriptExhausted},
-        {"key ctrl+s\nkey ctrl+s\nkey a\nkey alt+q\n", 255},
+        {"key ctrl+s\n", true},
+        {"key ctrl+s\nkey ctrl+s\n", true},
+        {"key ctrl+s\nkey ctrl+s\nkey a\n", false},
         // A plain mouse move is a mouse event: it restarts the delay and wakes the screen
         // (going no further), as a key does; a click does the same.
-        {"move 100 100\nwait 200s\nmove 110 100\nwait 200s\nkey alt+q\n", 255},
-        {"wait 241s\nmove 100 100\nkey alt+q\n", 255},
-        {"key ctrl+s\nmove 100 100\nkey alt+q\n", 255},
-        {"key ctrl+s\nclickat 5 5\nkey alt+q\n", 255},
+        {"move 100 100\nwait 200s\nmove 110 100\nwait 200s\n", false},
+        {"wait 241s\nmove 100 100\n", false},
+        {"key ctrl+s\nmove 100 100\n", false},
+        {"key ctrl+s\nclickat 5 5\n", false},
         // Only moves: the screen stays on as long as the mouse moves.
-        {"move 1 1\nwait 200s\nmove 2 2\nwait 200s\nmove 3 3\nwait 200s\nkey alt+q\n", 255},
+        {"move 1 1\nwait 200s\nmove 2 2\nwait 200s\nmove 3 3\nwait 200s\n", false},
     };
     write_entries({program("Game", "\\", "game.exe")});
-    for (const Case& c : cases) {
-        settings_after_launch();
-        const harness::ProgramRun result = run(c.script);
-        EXPECT_EQ(result.exitCode, c.exit_code) << c.script;
-    }
+    for (const Case& c : cases) expect_left(c.script, c.blank);
 }
 
 TEST_F(OrbikSaver, TheBlankScreenShowsOnlyTheLogoAtTheSamePlaceInEveryRun) {
@@ -63,21 +90,16 @@
         "wait 2s\nscreenshot jumped.png\nkey a\nscreenshot woken.png\n";
     harness::ProgramRun first = run(script);
     ASSERT_EQ(first.screenshots.size(), 5u) << first.error;
-    harness::ProgramRun second = run(script);
-    ASSERT_EQ(second.screenshots.size(), 5u);
 
     const auto on = shot(first, 0);
     const auto logo = shot(first, 1);
-    ASSERT_TRUE(on && logo);
-    EXPECT_GT((*on)[2] - (*on)[0], 600) << "the main window fills the screen";
-    EXPECT_GT((*on)[3] - (*on)[1], 440) << "the main window fills the screen";
-    // The logo is a small window: 278 x 44 mini-cells are 222 x 105 pixels.
-    EXPECT_LT((*logo)[2] - (*logo)[0], 240);
-    EXPECT_LT((*logo)[3] - (*logo)[1], 120);
+    const auto jumped = shot(first, 3);
+    ASSERT_TRUE(on && logo && jumped);
+    EXPECT_EQ(seen(first, 0), kMainWindow);
+    EXPECT_EQ(seen(first, 1), kLogo);
+    EXPECT_EQ(seen(first, 3), kLogo);
     EXPECT_EQ(shot(first, 2), logo) << "no jump before 10 seconds";
-    EXPECT_NE(shot(first, 3), logo) << "a jump after 10 seconds";
-    EXPECT_EQ(shot(second, 1), logo) << "the first place of every run";
-    EXPECT_EQ(shot(second, 3), shot(first, 3)) << "the second place of every run";
+    EXPECT_NE(jumped, logo) << "a jump after 10 seconds";
     EXPECT_EQ(shot(first, 4), on) << "the wake-up restores the main window";
     // The main window's clock fields, refreshed by the loop.
     EXPECT_TRUE(shows_text(first.screenshots[0], "December 27, 1993"));
@@ -88,6 +110,13 @@
     EXPECT_TRUE(shows_text(first.screenshots[1], "Orbik v4.0"));
     EXPECT_TRUE(shows_text(first.screenshots[1], "10:00:00 am"));
     EXPECT_TRUE(shows_text(first.screenshots[3], "10:00:10 am"));
+
+    // The second run uses the same file names, so the first one's pictures are read by now.
+    settings_after_launch();
+    const harness::ProgramRun second = run(script);
+    ASSERT_EQ(second.screenshots.size(), 5u) << second.error;
+    EXPECT_EQ(shot(second, 1), logo) << "the first place of every run";
+    EXPECT_EQ(shot(second, 3), jumped) << "the second place of every run";
 }
 
 TEST_F(OrbikSaver, ALogoIntervalOf120SecondsJumpsAfter120Seconds) {
@@ -97,6 +126,9 @@
         run("key ctrl+s\nscreenshot first.png\nwait 119s\nscreenshot same.png\nwait 2s\n"
             "screenshot jumped.png\n");
     ASSERT_EQ(result.screenshots.size(), 3u);
+    for (size_t k = 0; k < result.screenshots.size(); ++k) {
+        EXPECT_EQ(seen(result, k), kLogo) << "screenshot " << k;
+    }
     EXPECT_EQ(shot(result, 1), shot(result, 0)) << "no jump before 120 seconds";
     EXPECT_NE(shot(result, 2), shot(result, 0)) << "a jump after 120 seconds";
     EXPECT_TRUE(shows_text(result.screenshots[2], "10:02:00 am"));
@@ -106,19 +138,8 @@
     // At 23:59 the four minutes end past the day's count of hundredths, which the time never
     // reaches; the change of the date blanks the screen at midnight.
     clock_start = {1993, 12, 27, 23 * 360000 + 59 * 6000};
-    struct Case {
-        const char* script;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"wait 59s\nkey alt+q\n", 255},
-        {"wait 61s\nkey alt+q\n", harness::kScriptExhausted},
-    };
-    for (const Case& c : cases) {
-        settings_after_launch();
-        const harness::ProgramRun result = run(c.script);
-        EXPECT_EQ(result.exitCode, c.exit_code) << c.script;
-    }
+    expect_left("wait 59s\n", false);
+    expect_left("wait 61s\n", true);
 }
 
 TEST_F(OrbikSaver, TheBlankingAndTheWakeUpPlaceThePointer) {
@@ -128,7 +149,7 @@
     // one whose pointer was moved to (320, 240) by hand at the same moment).
     const harness::ProgramRun reference = run("move 320 240\nscreenshot reference.png\n");
     settings_after_launch();
-    const harness::ProgramRun unmoved = run("key ctrl+s\nscreenshot blank.png\n");
+    const harness::ProgramRun unmoved = run("key ctrl+s\nscreenshot unmoved.png\n");
     settings_after_launch();
     const harness::ProgramRun result =
         run("move 100 100\nscreenshot moved.png\nkey ctrl+s\nscreenshot blank.png\nkey a\n"
@@ -140,6 +161,9 @@
         std::ifstream in(png, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    EXPECT_EQ(seen(result, 0), kMainWindow);
+    EXPECT_EQ(seen(result, 1), kLogo);
+    EXPECT_EQ(seen(result, 2), kMainWindow);
     EXPECT_NE(bytes(result.screenshots[0]), bytes(reference.screenshots[0]));
     EXPECT_EQ(bytes(result.screenshots[1]), bytes(unmoved.screenshots[0]));
     EXPECT_EQ(bytes(result.screenshots[2]), bytes(reference.screenshots[0]));
@@ -160,7 +184,9 @@
         settings_after_launch();
         // After the wake-up Alt+Q reaches the main window: nothing modal is left above it.
         const harness::ProgramRun result =
-            run(std::string(c.opened) + "wait 241s\nkey a\nkey alt+q\n");
+            run(std::string(c.opened) +
+                "wait 241s\nscreenshot blank.png\nkey a\nscreenshot woken.png\nkey alt+q\n");
+        expect_blanked_then_woken(result, c.what);
         EXPECT_EQ(result.exitCode, 255) << c.what;
         EXPECT_EQ(file("orlaunch.bat"), std::nullopt) << c.what;
     }
@@ -168,14 +194,19 @@
     std::filesystem::remove(directory / "orbiksys.cfg");
     write_settings("5", "L", "4", "10");
     const harness::ProgramRun result =
-        run("expect-window ORBIK_OPENER\nkey ctrl+s\nkey a\nkey alt+q\n");
+        run("expect-window ORBIK_OPENER\nkey ctrl+s\nscreenshot blank.png\nkey a\n"
+            "screenshot woken.png\nkey alt+q\n");
+    expect_blanked_then_woken(result, "the opening window");
     EXPECT_EQ(result.exitCode, 255);
 }
 
 TEST_F(OrbikSaver, ALaunchStillWorksAfterTheWakeUp) {
     make_file("game.exe", true);
     write_entries({program("Game", "\\", "game.exe", "-x")});
-    const harness::ProgramRun result = run("key ctrl+s\nwait 30s\nkey a\nkey enter\n");
+    const harness::ProgramRun result =
+        run("key ctrl+s\nwait 30s\nscreenshot blank.png\nkey a\nscreenshot woken.png\n"
+            "key enter\n");
+    expect_blanked_then_woken(result, "before the launch");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(file("orlaunch.bat"), entry_batch("d:", "\\", "game.exe", "-x"));
 }
